The scan helper of the drive tests asks whether the scan is still running right after requesting it, and a quick scan can already have ended by then. The check then fails although the program is right, and the reader that should wait for a running scan may meet a finished one. The helper should keep the scan running until both have been exercised, so that the outcome does not depend on thread timing.

`scan()` starts the HW Thread, calls `requestRescan()` and at once expects `isScanDone()` to be false. The scan runs on the other thread, so nothing in these lines keeps it going until the test thread reaches that check. The drives are small image files, and one preemption of the test thread is probably enough for the scan to finish first. `isScanDone()` then answers true and the `EXPECT_FALSE` fails, although the program has done nothing wrong.

The next line has a quieter weakness. Its comment says that a reader coming during the scan waits for it, but `driveCount()` may be called when the scan is already over. In that case it returns 5 without having waited, and the check says little about waiting. Removing the `isScanDone()` check would cure the flakiness but lose a real statement about the protocol, and a larger image would only shift the odds. What is needed is a scan that cannot end before the test allows it.

`HostDrives::setDriveWrapper` is meant for this kind of use: a test can put itself around every drive opened in the process. I use it for a small `DriveGate`, whose wrapper waits until the gate is released and then returns the same drive, so the devices that the scan sees are unchanged. This relies on the scan opening its drives in this process, which is very likely but still has to be checked; if it does not, the wrapper is simply not called and the helper behaves as it does today. The gate goes up after `startHwThread()`, because no scan runs before one is requested.

With the gate closed, `isScanDone()` answers false even if the test thread loses the processor for a while. To let `driveCount()` arrive during the scan, a second thread sleeps 50 ms and then releases the gate while the test thread is already asking. The sleep decides no result: if the release comes before the reader, `driveCount()` still gives 5, and only the overlap is lost for that run. If `driveCount()` did not wait, it would probably return 0 in the usual order, and the existing comparison with 5 would catch it.

Cleanup needs some care. The releasing thread refers to the local gate, so it is joined before `scan()` returns. If that thread cannot be started, the `ASSERT_TRUE` leaves the function and the destructor releases the gate, so the HW Thread is not left waiting. The wrapper holds its flag through a `shared_ptr`, because a drive may still be opening at that moment while the gate object goes away. Waiting goes through `waitUntil`, which is bounded by `HANG_MS`, so a mistake here ends in a slow test rather than an endless one. The destructor also removes the wrapper, so later scans open their drives without it. The three existing expectations stay in their order and with their values.

@@ -1,7 +1,9 @@
 // The drive list from the hosted setting: physical drives, volumes with
 // letters, directory volumes, the scan protocol and volume locks.
 #include <gtest/gtest.h>
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 #include "duplora/core/DplHW.h"
 #include "platform/system/Sys.h"
 #include "platform/system/Thd.h"
@@ -27,13 +29,42 @@
     return path;
 }
 
+// Holds every drive opened in this process until release, so that a scan
+// cannot end before the test has looked at it.
+class DriveGate {
+public:
+    DriveGate() : opened(std::make_shared<std::atomic<bool>>(false)) {
+        std::shared_ptr<std::atomic<bool>> flag = opened;
+        HostDrives::setDriveWrapper([flag](u32, const Ref<BlockDev>& drive) {
+            waitUntil([flag] { return flag->load(); });
+            return drive;
+        });
+    }
+    ~DriveGate() {
+        release();
+        HostDrives::setDriveWrapper(nullptr);
+    }
+    void release() { opened->store(true); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> opened;
+};
+
 void scan() {
     DplHW::startHwThread();
+    DriveGate gate;
     DplHW::requestRescan();
     EXPECT_FALSE(DplHW::isScanDone());
-    // A reader that comes during the scan waits for it.
+    // A reader that comes during the scan waits for it: the gate opens only
+    // after the reader has had time to ask.
+    Ref<Thd> releaser = Thd::create([&gate] {
+        Thd::sleep(50);
+        gate.release();
+    });
+    ASSERT_TRUE(releaser);
     EXPECT_EQ(DplHW::driveCount(), 5u);
     EXPECT_TRUE(DplHW::isScanDone());
+    releaser->join();
 }
 }
 
